PcxReadPalette and PcxReadPaletteBytes accept any file of 64 bytes or more when the mode takes its colours from the PCX header. A text file then yields meaningless colours with a success status. For these modes, a file that does not start with 0Ah should give kPcxNotPcx and leave the palette buffer alone, even where the mode has no palette kind. Files under 64 bytes should still give kPcxReadError.

Both palette entries have a branch for modes whose paletteKind is not kPaletteVga256. In PcxReadPaletteBytes that branch tests only that size is at least 16 + 48, then passes file + 16 to PcxHeaderToHardware. In PcxReadPalette it seeks to offset 16, reads 48 bytes and converts them. Neither branch looks at the first byte of the file, and the DOS version never even reads it. Any 64 bytes are therefore taken for a PCX header. The 256-colour path does call CheckPaletteHead on the start of the file before it goes on, so the gap is confined to the header palettes.

Take a text file of 100 bytes, all spaces (20h), read for mode index 7, a 16-colour VGA mode. Today the size test passes and the 48 spaces at offset 16 go through PcxHeaderToHardware, which probably divides each by 4, so the caller gets 48 values of 8 and status 0. With the first byte tested, the result is kPcxNotPcx (-5) and palette is not written. A real picture that starts with 0Ah and has FCh at offset 16 still has its bytes from offset 16 converted by the same function, so its result does not change.

Reusing CheckPaletteHead for this branch is tempting, but it is the check for the 256-colour case and, as the status kPcxNotVersion5 suggests, it also insists on version 5. Older PCX files carry a 16-colour header palette, and they must go on working here. I prefer a small helper, HeaderToPalette, that tests only the first byte and then converts. Both entries call it, so the memory version and the DOS version cannot disagree about what counts as a picture. The offset 16 and the end at 64 become constants that the helper, the size test and the read buffer share.

The DOS branch has to see byte 0, so it reads the first 64 bytes in one call into head. The file has just been opened and this branch has read nothing before, so the position is still the start and the seek is no longer needed. The length test stays ahead of the first-byte test in both entries: a file of 40 bytes gives kPcxReadError whatever it starts with, as now. One status shifts besides the intended one. For a mode with no palette kind, a file of 64 bytes or more that is not a PCX file now gives kPcxNotPcx, where the conversion probably gave kPcxBadPalette; a real PCX file still reaches the conversion and gets its answer.

The converter reads with kPcxVga256 and does not enter this branch. The fuzz target reads with index 7 and aborts only on a positive status, so -5 is fine there. A test should run both entries on the same bytes: 64 bytes with a wrong first byte should give kPcxNotPcx with the palette buffer unchanged, and 63 bytes should give kPcxReadError. A header starting with 0Ah and a version other than 5 should still give its colours for a 16-colour mode.

@@ -501,6 +501,17 @@
     return kPcxOk;
 }
 
+// Where the 16-colour palette lies in the file header.
+constexpr uint16_t kPalette16At = 16;
+constexpr uint16_t kPalette16End = kPalette16At + 48;
+
+// The first kPalette16End bytes of a file into the hardware values of kinds
+// 1 to 4. Any version will do: older files have this palette too.
+int16_t HeaderToPalette(uint16_t kind, const uint8_t* head, uint8_t* palette) {
+    if (head[0] != 0x0A) return kPcxNotPcx;  // not a picture: these bytes are no palette
+    return PcxHeaderToHardware(kind, head + kPalette16At, palette);
+}
+
 // The 769-byte trailer into DAC values.
 int16_t TrailerToPalette(const uint8_t* trailer, uint8_t* palette) {
     if (trailer[0] != 0x0C && trailer[0] != 0x0A) return kPcxBadPalette;
@@ -515,8 +526,8 @@
     const DisplayMode* mode = Record(modeIndex);
     if (!mode) return kPcxNoRecord;
     if (mode->paletteKind != kPaletteVga256) {
-        if (size < 16 + 48) return kPcxReadError;
-        return PcxHeaderToHardware(mode->paletteKind, file + 16, palette);
+        if (size < kPalette16End) return kPcxReadError;
+        return HeaderToPalette(mode->paletteKind, file, palette);
     }
     if (size < 10) return kPcxReadError;
     if (int16_t s = CheckPaletteHead(file)) return s;
@@ -553,12 +564,12 @@
             status = TrailerToPalette(trailer, palette);
         }
     } else {
-        uint8_t header[48];
-        if (machine::DosSeek(h, 16, machine::kSeekStart, at) != 0 ||
-            machine::DosRead(h, header, sizeof header, got) != 0 || got != sizeof header)
+        // From the start of the file, as its first byte tells whether it is a picture.
+        uint8_t head[kPalette16End];
+        if (machine::DosRead(h, head, sizeof head, got) != 0 || got != sizeof head)
             status = kPcxReadError;
         else
-            status = PcxHeaderToHardware(mode->paletteKind, header, palette);
+            status = HeaderToPalette(mode->paletteKind, head, palette);
     }
     machine::DosClose(h);
     state.fileHandle = -1;
